Two sources in sibling directories that both include "../inc/h.h" can record that header as "src/a/../inc/h.h" and "src/b/../inc/h.h". Today these names do not match, so one header can be taken for two and its counts split between them. Header name matching should recognise two such names as the same file when they differ in a directory that a following ".." leaves again. Names that lead to different directories, such as "src/a/../inc/h.h" and "lib/b/../inc/h.h", must still not match, and names that match today must go on matching.

hdr_path_match first asks path_equal and then walks both names backwards with two BackCursor objects. It returns true when one name is used up at a "/" of the other, or when one cursor stands on a "." before a "/" while the other stands on some other character. That second rule already covers a name with ".." against one without it. For "src/a/../inc/h.h" and "src/inc/h.h", the first cursor reaches the dot before the slash while the second is on the "c" of "src", so the names match.

The gap appears when both names carry the "..". With "src/a/../inc/h.h" and "src/b/../inc/h.h", the walk agrees on "h.h", "inc" and the "..", because the dot rule does not fire when both cursors are on a dot. It then compares "a" with "b" and returns false. These are ordinary spellings for a header that sources in two sibling directories reach through "../inc/h.h". The post-processor runs hdr_extract_all unless header extraction is switched off, so such names probably end up as two records with divided counts.

I want to keep the present walk as it is and try it first, so that a pair accepted today is still accepted. Only when it fails, and at least one name contains "..", do I shorten both names and walk them again. Shortening drops a directory together with the ".." that leaves it. The first example pair then becomes "src/inc/h.h" twice, which matches. The pair "src/a/../inc/h.h" and "lib/b/../inc/h.h" becomes "src/inc/h.h" and "lib/inc/h.h", where "c" meets "b" and the answer stays false.

I considered teaching BackCursor to skip these steps while it moves backwards. It would have to count each ".." it passes and then pass over that many directories, while the existing dot rule wants to return true at the same spot. The two rules would interfere, and pairs that match today could stop matching. Loosening the dot rule to fire on two dots is worse, because it would accept the "src" and "lib" pair above. A separate forward pass that remembers where each directory begins in the output is easier to check.

The shortening has to respect record_key, which finds candidates by the last component of the first NAME_KEPT characters. If a match could join names with different last components, a lookup through the index would miss what a walk of the list finds. So the pass works on the same NAME_KEPT characters, and it treats a component as a directory only if a slash follows it. The last component is therefore always copied, even if it is "..". I extend the comment on record_key to say so, and let both functions use one test for the two kinds of slash.

Several forms need care. A ".." with no directory before it stays, so "../inc/h.h" is not altered. An empty component from a doubled slash and a "." are copied but are not directories to leave, so "a//../h.h" and "a/./../h.h" both shorten to "h.h". A component ending in ":" is not left either, since nothing lies above a drive. Nested steps work because the remembered positions form a stack: "x/a/../../inc/h.h" becomes "inc/h.h". A shortened name is then subject to the usual rule that a shorter name matches the end of a longer one.

One more result changes when only one name has the "..": "src/a/../h.h" against "src/./h.h" fails today, since after one shared dot a second dot meets a slash. Shortened to "src/h.h", the first name puts "c" against the dot before the slash, and the present dot rule accepts it. The pass is purely textual, so a directory that is a symbolic link could lead elsewhere than the text suggests. I accept that, because the present dot rule is already more generous than this.

A test should pin the sibling pair as a match, the "src" and "lib" pair as a mismatch, and the nested, backslash and doubled-slash forms. It should also look up a record under one sibling spelling by the other, both through the index and by walking the list, and expect the same record. Names without ".." only pay for two strstr calls after a failed walk, so the common case stays cheap.

@@ -32,16 +32,22 @@
 Lasting<HdrState> hdr_lasting;
 HdrState &hdr = hdr_lasting.state;
 
+bool is_slash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The last component of the first NAME_KEPT characters, in lower case. Names
 // that hdr_path_match accepts agree from their ends back past the last "/" of
 // each: a "./" counts only once a "/" has matched, and a name is used up only
-// with the other or at a "/" of it.
+// with the other or at a "/" of it. Leaving out a directory together with the
+// ".." after it keeps the last component.
 std::string record_key(const char *name)
 {
     size_t len = strnlen(name, NAME_KEPT);
     size_t start = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (name[i] == '/' || name[i] == '\\') start = i + 1;
+        if (is_slash(name[i])) start = i + 1;
     }
     std::string key(name + start, len - start);
     for (char &c : key) {
@@ -428,11 +434,36 @@
     }
 };
 
-} // namespace
-
-bool hdr_path_match(const char *a, const char *b)
-{
-    if (path_equal(a, b)) return true;
+// The first NAME_KEPT characters without each directory that a later ".."
+// leaves again, and without that "..": "src/a/../inc/h.h" gives "src/inc/h.h".
+// A ".." with no directory before it stays (nothing lies above a drive), and
+// the last component always stays, as record_key needs it.
+std::string without_parent_steps(const char *name)
+{
+    size_t len = strnlen(name, NAME_KEPT);
+    std::string out;
+    std::vector<size_t> dirs; // where the directories that can be left begin in out
+    size_t start = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!is_slash(name[i])) continue;
+        std::string part(name + start, i - start);
+        if (part == ".." && !dirs.empty()) {
+            out.resize(dirs.back());
+            dirs.pop_back();
+        } else {
+            bool is_dir = !part.empty() && part != "." && part != ".." && part.back() != ':';
+            if (is_dir) dirs.push_back(out.size());
+            out.append(name + start, i + 1 - start);
+        }
+        start = i + 1;
+    }
+    out.append(name + start, len - start);
+    return out;
+}
+
+// Compares the names from their ends backwards.
+bool match_back(const char *a, const char *b)
+{
     BackCursor x{a, static_cast<ptrdiff_t>(strnlen(a, NAME_KEPT)), 0};
     BackCursor y{b, static_cast<ptrdiff_t>(strnlen(b, NAME_KEPT)), 0};
     x.pos = x.len;
@@ -446,6 +477,15 @@
         x.back();
         y.back();
     }
+}
+
+} // namespace
+
+bool hdr_path_match(const char *a, const char *b)
+{
+    if (path_equal(a, b) || match_back(a, b)) return true;
+    if (std::strstr(a, "..") == nullptr && std::strstr(b, "..") == nullptr) return false;
+    return match_back(without_parent_steps(a).c_str(), without_parent_steps(b).c_str());
 }
 
 bool hdr_is_listed(const FileDesc *src, const char *name)
